When a film's file is missing from disk, its row on the title page replaces the part number, size and folder with a general notice. The user then loses the details needed to find the file, and cannot tell one moved file from a whole folder that has gone, as with an unplugged disk. Offer the page a `toolTip` value for each file row, holding the full path. For a missing file it should also give the part, if any, the size, and whether the folder is missing too. The existing row texts must stay as they are.

The detail text of a row has two forms. While `exists` is true it joins the part prefix, the size and the folder. As soon as `exists` is false it returns `MissingText` alone, so the three facts that identify the file disappear together. The filename has its own role, so the row is not anonymous, but it no longer says where the program expected the file. That is the moment when the user needs the folder most.

The second gap is in the check itself. The worker asks the disk one question per path, `QFileInfo::exists(path)`, and stores one boolean. A file renamed by hand and a file on an unplugged disk both give false. The notice suggests that the file may have been moved, which is misleading when its whole folder has gone. The model needs a second answer from the disk before it can say anything more precise.

I leave the detail text alone. It is a short line under the filename, and the page and its tests probably rely on `MissingText` being the whole of it. A tooltip suits the longer text, and Qt already has a role for it, `Qt::ToolTipRole`, whose usual name in QML is `toolTip`. Using that role also means that the `Roles` enum in the header needs no new value. The delegate has to bind the value before anyone sees it on screen; the model's part is to provide it.

The folder's answer has to come from the worker. Asking the disk inside `data()` would be simpler, but `data()` runs on the interface thread, and a sleeping or disconnected disk is exactly the case where such a call can block. The `exists` hash is keyed by path, and a folder is a path too, so the folder's answer can sit beside the file's without a new member. I ask about the folder only when the file is missing, so a title whose files are all present costs no more disk access than today.

Take a second part of 5.5 GB at `/films/Exemple/partie2.mkv`, deleted while its folder remains. Today the hash holds false for that path and the detail is only the missing-file notice. With the change the hash also holds true for `/films/Exemple`, and the tooltip has three lines: "Partie 2 · 5,5 Go", a sentence saying that the folder still exists, and the full path. If `/films/Exemple` is gone as well, the hash holds false for both, and the middle line says that the folder cannot be found either and that the disk may be unplugged. When the file is present, the tooltip is just its path.

The folder test is a hint and not a proof. A file stored directly at a mount point that survives unmounting still has an existing folder, so its tooltip reports the folder as present. That statement is true, if less helpful, and the other wording says "peut‑être" for the same reason. Several missing files in one folder make the worker ask about that folder more than once, which is harmless for the few files of a film. If no answer is held for a folder, the lookup defaults to true, so the tooltip does not blame the disk without evidence.

The tooltip depends on the disk's answer, so the `dataChanged` sent after the check must list `Qt::ToolTipRole` beside `DetailRole` and `ExistsRole`. Otherwise a view that honours the role list would keep showing the bare path for a file since found missing. `roleNames()` needs the entry as well, or QML could not reach the value.

A test should cover three states after `checked`: a present file, a missing file in an existing folder, and a missing file whose folder is missing too. It should pin the path in all three, and the part and size in the two missing cases. It should also confirm that `detail` still equals `MissingText` for a missing file, and that the signal after the check names the tooltip role.

@@ -30,6 +30,20 @@
             return QStringLiteral("Partie %1 · ").arg(rank + 1);
     }
     return {};
+}
+
+/// The tooltip of a row: the file's full path and, for a missing file, what the notice in the row
+/// leaves out (its part and size) and whether its folder is gone too.
+QString toolTipFor(const LibraryItem& item, const VideoFile& file, bool exists, bool folderExists)
+{
+    if (exists)
+        return file.path;
+    const QString what = partNamed(item, file) + DownloadEngine::frenchFileSize(file.size);
+    // A folder gone with its file suggests an unplugged disk rather than one moved file.
+    const QString where = folderExists
+        ? QStringLiteral("Absent de son dossier, qui existe toujours.")
+        : QStringLiteral("Son dossier est introuvable lui aussi — le disque est peut‑être débranché.");
+    return QStringList { what, where, file.path }.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +79,9 @@
             return MissingText;
         return partNamed(m_item, file) + DownloadEngine::frenchFileSize(file.size) + QStringLiteral(" · ")
             + QFileInfo(file.path).path();
+    case Qt::ToolTipRole:
+        // The check answers for the folder of a missing file only; no answer counts as present.
+        return toolTipFor(m_item, file, exists, m_exists.value(QFileInfo(file.path).path(), true));
     case ExistsRole:
         return exists;
     case WatchedRole:
@@ -77,7 +94,7 @@
 QHash<int, QByteArray> TitleFiles::roleNames() const
 {
     return { { FileIDRole, "fileID" }, { FilenameRole, "filename" }, { DetailRole, "detail" }, { ExistsRole, "exists" },
-        { WatchedRole, "watched" } };
+        { WatchedRole, "watched" }, { Qt::ToolTipRole, "toolTip" } };
 }
 
 void TitleFiles::show(const LibraryItem& item)
@@ -141,8 +158,15 @@
     // The worker sees only its own copy of the paths and touches no member.
     auto answers = Background::run([paths] {
         QHash<QString, bool> exists;
-        for (const QString& path : paths)
-            exists.insert(path, QFileInfo::exists(path));
+        for (const QString& path : paths) {
+            const bool found = QFileInfo::exists(path);
+            exists.insert(path, found);
+            if (found)
+                continue;
+            // The tooltip tells a file gone alone from one gone with its whole folder.
+            const QString folder = QFileInfo(path).path();
+            exists.insert(folder, QFileInfo::exists(folder));
+        }
         return exists;
     });
     const QHash<QString, bool> exists = co_await answers;
@@ -152,6 +176,7 @@
         co_return; // the page went away, or the title changed meanwhile
     m_exists = exists;
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { DetailRole, ExistsRole });
+        emit dataChanged(
+            index(0), index(int(m_rows.size()) - 1), { DetailRole, ExistsRole, Qt::ToolTipRole });
     emit checked();
 }
